The undo-point tests take a snapshot and restore it by index, but they do not go through the steps that the editor and the host use. An editor interaction, a host undo or redo request, running out of indexes and the fresh start after a state load should be covered here, including the cases where nothing is stored or restored. The check that an unknown index leaves the program untouched is also thin, because it looks at one script variable. Mistakes in these steps lose or corrupt a user's undo, so the documented behaviour should be pinned down.

The opening comment describes these tests as covering snapshot equality, "Edit state" values and the history limits. The fixture adds a real `Shared` around a small program, and its test restores index 4 by calling `restore_snapshot` directly. That proves a snapshot can be put back. It says nothing about who chooses the index or when a snapshot is stored.

In the program those decisions sit in a handful of functions declared next to `take_snapshot`. `refresh_current_snapshot` opens an interaction and `store_new_snapshot` closes it. `apply_requested_edit` serves the host, `names_known_edit` answers whether an index may be asked for, and `start_fresh_edit_history` follows a state load. Three of them have a documented contract with a "none" or "false" outcome, and those outcomes are the easiest to break unnoticed.

I keep this in the existing fixture instead of creating a `Controller`. The store's side of an undo step needs only a `Shared` and a program, while a controller would bring host messages into a failure that has nothing to do with them. `QuickProgram` already serializes the variable `a`, so a state with `a` and all sliders at one number is enough to tell undo points apart.

The fixture therefore gets a few helpers. `set_all` moves `a` and the sliders to one value, and `holds` answers whether they are all there. `holds` returns a bool instead of asserting inside itself, so a failed expectation points at the line in the test that made it. `interact` performs the opening refresh, the change and the closing store in the order the editor does. `request` writes `requested_edit` and then lets `apply_requested_edit` carry it out.

`request` also sets `need_init` to false. The restore runs `@init` when it is due, and on a newly built host it is due. An `@init` in the middle of an undo would probably disturb script variables, and it is not what a user's undo looks like. The existing restore test makes the same assignment just before it moves the sliders to -1, so I follow it.

The first case is an interaction that changes nothing. With `a` and the sliders at 1, `interact(1)` refreshes index 0 and sets the same values again, so no index should be returned, `current_edit` stays 0 and the history holds one entry. Then `interact(2)` should return 1 and `interact(3)` should return 2, because `next_edit` starts at 1. Indexes 0, 1 and 2 are then known and 3 is not.

The second case is the reason the refresh exists. After `interact(2)` has stored index 1, automation may move the program to 5 without any interaction. The next interaction goes to 6 and gets index 2. Undoing to index 1 has to give 5, the state the user saw just before the last gesture. If the refresh were skipped, the same request would give 2 and silently drop the automated change. At present no check in this fixture would tell these two results apart.

The third case is undo followed by redo. Starting at 1 and interacting to 2, a request for 0 should return 0 and bring 1 back, and a request for 1 should return 1 and bring 2 back. Between the two I call `store_new_snapshot` once without a refresh. The program then equals the snapshot of the current index, so nothing should be stored. Were an undo mistaken for an edit, the host would gain a new undo point each time the user undoes something.

The fourth case collects requests that restore nothing: no request at all, a request for the current index, and a request for an index without a snapshot. I first move the program to 5 while index 1, stored at 2, is current. A request for 1 must leave the 5 alone, because the host merely confirms where the plug-in already is. A request for 9 must do the same. In both cases `requested_edit` has to be back at -1, since a request that stayed pending would be tried again later.

The fifth case is the end of the index range. Reaching it through 65535 interactions would be slow and would say nothing more, so I set `next_edit` to `max_edit_index`. The first interaction should get that last index and the second should get none. The program must still hold the second interaction's values, because losing an undo point is acceptable but losing the edit itself is not.

The sixth case is a state load. `start_fresh_edit_history` expects its caller to hold the shared mutex, so I take a lock in a scope of its own and release it before calling anything that probably locks for itself. Afterwards the history is empty, index 1 is unknown, and the current index is known although no snapshot describes it. I do not fix the number of the new index, because the contract only says that it is a new edit point. The next interaction must then make the loaded state reachable: loaded at 30 and edited to 31, undoing to the loaded index gives 30.

The existing restore test has a gap of its own. After `restore_snapshot(*shared, 5)` returns false, only `program->a` is compared, and it must be 0. Suppose the function cleared the marks before looking the index up. `a` would still be 0 and that check would pass, although `undo_point` had gone from 1 to 0 and `automate_mask[0]` from 6 to 0. I check that both keep their values, that `slider_calls` is still 0, and that `current_edit` has not moved to 5.

The loop that sets each slider to -1 in that test does exactly what `set_sliders` does, so it becomes a call to it. The assignment of 0 to `a` stays separate there, since that test wants the variable and the sliders at different values. Beyond that the test needs no change in its set-up, and its present checks remain.

The new code needs `<mutex>` for the lock and `<optional>` for the helpers' return type, so I include both directly. The opening comment has to mention the interaction and undo steps, since it would otherwise describe only part of the tests. I have not read the implementation of these functions, so the expectations rest on their declared contracts. The point to confirm on the first run is that a refresh stores index 0 when the history is still empty, which the state-load contract strongly implies.

@@ -1,11 +1,14 @@
 // The undo-point store: equality of snapshots, "Edit state" values and the
-// limits that keep the history from growing without bound.
+// limits that keep the history from growing without bound. Then the steps on
+// a whole program: snapshots, editor interactions, host undo and state loads.
 #include "vst3/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "jsfx/builtins_file.h"
@@ -158,6 +161,35 @@
         return std::make_shared<Shared>(base);
     }
 
+    void set_sliders(double value) {
+        const ProgramDescriptor& rows = *shared->program_host.descriptor;
+        for (int32_t i = 0; i < rows.slider_count; ++i) program->slider_var(rows.sliders[i].number) = value;
+    }
+    // Variable a and every slider at one value, so that a single number names a program state.
+    void set_all(double value) {
+        program->a = value;
+        set_sliders(value);
+    }
+    bool holds(double value) {
+        const ProgramDescriptor& rows = *shared->program_host.descriptor;
+        for (int32_t i = 0; i < rows.slider_count; ++i) {
+            if (program->slider_var(rows.sliders[i].number) != value) return false;
+        }
+        return program->a == value;
+    }
+    // One editor interaction that leaves the program at `value`.
+    std::optional<int32_t> interact(double value) {
+        refresh_current_snapshot(*shared);
+        set_all(value);
+        return store_new_snapshot(*shared);
+    }
+    // The host asks for undo point `index` and the request is carried out.
+    std::optional<int32_t> request(int32_t index) {
+        shared->program_host.need_init = false;  // @init ran long before a host undoes
+        shared->requested_edit = index;
+        return apply_requested_edit(*shared);
+    }
+
     QuickProgram* program = nullptr;
     // program is declared before shared, so its nullptr initializer runs first and
     // make_shared_state then fills it in. Reversing the two members would leave program null.
@@ -183,7 +215,7 @@
 
     // The program moves on; its marks would report edits.
     shared->program_host.need_init = false;
-    for (int32_t i = 0; i < rows.slider_count; ++i) program->slider_var(rows.sliders[i].number) = -1;
+    set_sliders(-1);
     program->a = 0;
     program->pdc_delay = 12;
     program->automate_mask[0] = 6;
@@ -193,6 +225,10 @@
 
     // An index with no stored entry returns false and leaves the program untouched.
     EXPECT_FALSE(restore_snapshot(*shared, 5));
+    EXPECT_EQ(program->slider_calls, 0);
+    EXPECT_EQ(program->automate_mask[0], 6u);
+    EXPECT_EQ(program->undo_point, 1);
+    EXPECT_EQ(shared->current_edit, 0);
     EXPECT_EQ(program->a, 0);
     ASSERT_TRUE(restore_snapshot(*shared, 4));
     EXPECT_EQ(take_snapshot(*shared), taken);
@@ -209,5 +245,79 @@
     EXPECT_EQ(program->ser_quick, 0);
 }
 
+TEST_F(Snapshots, AnInteractionGetsAnIndexOnlyWhenSomethingChanged) {
+    set_all(1);
+    EXPECT_FALSE(interact(1).has_value());
+    EXPECT_EQ(shared->current_edit, 0);
+    EXPECT_EQ(shared->edit_history.size(), 1u);  // the refreshed index 0
+    EXPECT_EQ(interact(2), 1);
+    EXPECT_EQ(shared->current_edit, 1);
+    EXPECT_EQ(interact(3), 2);
+    EXPECT_EQ(shared->current_edit, 2);
+    for (int32_t i : {0, 1, 2}) EXPECT_TRUE(names_known_edit(*shared, i)) << i;
+    EXPECT_FALSE(names_known_edit(*shared, 3));
+}
+
+TEST_F(Snapshots, UndoLeadsBackToWhatTheInteractionStartedFrom) {
+    ASSERT_EQ(interact(2), 1);
+    set_all(5);  // automation moves the program outside any interaction
+    ASSERT_EQ(interact(6), 2);
+    EXPECT_EQ(request(1), 1);
+    EXPECT_TRUE(holds(5));  // not the 2 that index 1 was first stored with
+}
+
+TEST_F(Snapshots, HostUndoAndRedo) {
+    set_all(1);
+    ASSERT_EQ(interact(2), 1);
+    EXPECT_EQ(request(0), 0);
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(shared->current_edit, 0);
+    // The undo itself is no change that would earn a new index.
+    EXPECT_FALSE(store_new_snapshot(*shared).has_value());
+    EXPECT_EQ(request(1), 1);
+    EXPECT_TRUE(holds(2));
+    EXPECT_EQ(shared->current_edit, 1);
+}
+
+TEST_F(Snapshots, RequestsThatRestoreNothing) {
+    ASSERT_EQ(interact(2), 1);
+    set_all(5);
+    // No request, the current index, and an index without a snapshot.
+    for (int32_t index : {-1, 1, 9}) {
+        EXPECT_FALSE(request(index).has_value()) << index;
+        EXPECT_EQ(shared->requested_edit, -1) << index;
+        EXPECT_EQ(shared->current_edit, 1) << index;
+        EXPECT_TRUE(holds(5)) << index;
+    }
+}
+
+TEST_F(Snapshots, NoIndexBeyondTheLast) {
+    shared->next_edit = max_edit_index;
+    EXPECT_EQ(interact(1), max_edit_index);
+    EXPECT_FALSE(interact(2).has_value());
+    EXPECT_EQ(shared->current_edit, max_edit_index);
+    EXPECT_TRUE(holds(2));  // the edit stays, only its undo point is missing
+}
+
+TEST_F(Snapshots, AStateLoadStartsAFreshHistory) {
+    ASSERT_EQ(interact(2), 1);
+    set_all(30);  // what a loaded state would have written
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        start_fresh_edit_history(*shared);
+    }
+    const int32_t loaded = shared->current_edit;
+    EXPECT_EQ(shared->edit_history.size(), 0u);
+    EXPECT_FALSE(names_known_edit(*shared, 1));
+    EXPECT_TRUE(names_known_edit(*shared, loaded));  // known although no snapshot has it
+
+    // The next interaction makes the loaded state one that undo can reach.
+    const std::optional<int32_t> edited = interact(31);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_NE(*edited, loaded);
+    EXPECT_EQ(request(loaded), loaded);
+    EXPECT_TRUE(holds(30));
+}
+
 }  // namespace
 }  // namespace jsfx::vst3
